The record format dialog takes its height from its contents and cannot be resized. For a database with many fields it can become taller than the screen, which puts OK and Cancel below the visible area, where the mouse cannot reach them. On a screen of ordinary size, the dialog should stay within the height available on the screen it opens on, with its buttons in view. Every field must remain reachable by mouse and by keyboard, and the tab order should stay as it is. A dialog that already fits should look exactly as it does today.

The constructor calls setSizeConstraint(QLayout::SetFixedSize) on the top-level QVBoxLayout. With that constraint, Qt gives the dialog the layout's total size hint and fixes it there. The hint is the sum of the contents, and Qt does not compare it with the screen. The user cannot drag the window smaller either, so whatever the layout asks for is what appears.

The part that varies most is the field section. CRecordFormatDlg allows up to kMaxBoxes, which is 128, and its comments say that more than 18 fields widen the grid to four columns. A full grid therefore has 32 rows. The QDialogButtonBox is the last thing added to the layout, so when the dialog is too tall, OK and Cancel are the first controls to go off the bottom of the screen.

For an example I assume a check box height of 20 pixels and 250 pixels for everything outside the grid. The real values depend on the style and the font. With 128 boxes, 32 rows take 640 pixels and the 31 gaps of kRowGap, 3 pixels each, take 93, so the grid needs 733 and the dialog 983. If the screen offers 728 pixels, the present code still fixes the dialog at 983.

Removing SetFixedSize would not cure this. The layout's minimum size would still include every row of boxes, so the window would refuse to shrink below nearly the same height. It would also change how small dialogs behave. Adding more columns is no better: Columns() belongs to the model, and a wider grid only exchanges a height problem for a width problem.

A QScrollArea around the grid alone is the right tool, because the grid is the only part that grows without a practical limit. I want it only when the dialog does not fit. Putting every grid into a scroll area would be simpler, but it would change the widget hierarchy for small dialogs that have no problem today. So the check runs at the end of the constructor, once the buttons are in the layout and totalSizeHint() covers the whole dialog.

The limit is the available height of the screen, less an allowance for the title bar and the borders. The layout's hint does not include that frame, and its real size is not known before the window is shown, so I use a constant of 48 pixels. The screen comes from the parent widget when there is one, because the dialog opens over its parent and that may not be on the primary screen. If Qt reports no screen, the limit is QWIDGETSIZE_MAX, which leaves the dialog as it is.

In the example the limit becomes 680 and the excess is 303, so the scroll area gets 430 of the grid's 733 pixels and the dialog comes to about 680. Now take 18 boxes in three columns. Six rows and five gaps need 135 pixels, the dialog needs 385, and the excess is negative. The function returns at once, and the grid stays directly in the top-level layout, exactly as now.

The scrolled part also needs a lower bound, otherwise a very short screen could reduce it to nothing or to a negative height. I keep at least 80 pixels, and I leave a grid of 80 pixels or less alone, since scrolling it would gain almost nothing. On a screen so short that the other controls fill it, the dialog can still overshoot, but the fields remain usable.

The move itself has a few details. The area goes back in at the index the grid had, so the order on screen does not change. The same QGridLayout object is installed on a plain widget, so FieldGrid() keeps returning the grid and the boxes keep their cells. A layout installed on a widget takes the style's default margins, so I set them to zero to keep the boxes from being indented. The area's minimum width is the width of the fields plus that of the vertical scroll bar, so the bar does not cover the last column.

Keyboard use needs care, because boxes can now be out of view. Moving the boxes to another parent inside the same window keeps the focus chain, and the area itself takes no focus, so Tab gains no extra stop. QScrollArea already follows Tab between its own children, but not when focus arrives from outside, for example with Shift+Tab from a button below the grid. I listen to QApplication::focusChanged and bring the focused box into view.

That handler must do nothing while a mouse button is down. Pressing a half-visible box gives it focus, and scrolling at that moment would move it away from the pointer, so the release could miss it and the click would be lost. The connection uses the inner widget as its context object, so it ends when the dialog is destroyed.

A test should build a model with 128 boxes, show the dialog, and check that its height is within the available height and that OkButton() lies inside the dialog's rectangle. It should focus the last box and check that the box is visible in the area, and then toggle it and check the model's value. A second test with a few boxes should check that the dialog contains no QScrollArea. Both should compare against the screen's reported geometry rather than fixed pixel counts, since font and style change the row height.

@@ -2,10 +2,12 @@
  * Builds the record format dialog from the model and writes each change straight into the model's
  * fields. Each button group uses the radio's index as its id, so the id from idClicked is the
  * value stored. Select All, Clear All and Default Fields change the model, and RefreshBoxes then
- * copies the states back into the boxes. OK asks the model's OnOk before closing.
+ * copies the states back into the boxes. OK asks the model's OnOk before closing. When the fields
+ * would make the dialog taller than its screen, their grid goes into a scroll area.
  */
 #include "ui/CRecordFormatDlgView.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "output/CRecordFormatDlg.h"
 #include "ui/CQtUi.h"
@@ -30,12 +36,67 @@
   return CQtUi::ToQString(text).replace('&', QLatin1String("&&"));
 }
 
+// Room left for the title bar and the borders, whose size is unknown before the dialog is shown.
+constexpr int kWindowFrameHeight = 48;
+// Scrolled fields keep at least this height, so that a few rows stay in view.
+constexpr int kMinFieldsHeight = 80;
+
+// The tallest the dialog's contents can be on the screen it opens on.
+int MaxDialogHeight(const QWidget& dialog) {
+  // The dialog opens over its parent, which may not be on the primary screen.
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  if (screen == nullptr) {
+    return QWIDGETSIZE_MAX;
+  }
+  return screen->availableGeometry().height() - kWindowFrameHeight;
+}
+
+// Moves the grid into a scroll area when the finished dialog would be taller than its screen. A
+// dialog that fits keeps the grid directly in `layout`.
+void FitFieldsToScreen(QVBoxLayout* layout, QGridLayout* grid, QWidget* dialog) {
+  int excess = layout->totalSizeHint().height() - MaxDialogHeight(*dialog);
+  int fieldsHeight = grid->sizeHint().height();
+  if (excess <= 0 || fieldsHeight <= kMinFieldsHeight) {
+    return;
+  }
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // Tab goes from box to box, with no stop at the area itself.
+  area->setFocusPolicy(Qt::NoFocus);
+
+  int index = layout->indexOf(grid);
+  layout->takeAt(index);
+  auto* fields = new QWidget(area);
+  // As a widget's own layout, the grid would otherwise take the style's margins.
+  grid->setContentsMargins(0, 0, 0, 0);
+  // This also makes `fields` the parent of the boxes.
+  fields->setLayout(grid);
+  area->setWidget(fields);
+  area->setFixedHeight(std::max(fieldsHeight - excess, kMinFieldsHeight));
+  area->setMinimumWidth(fields->sizeHint().width() +
+                        area->verticalScrollBar()->sizeHint().width());
+  layout->insertWidget(index, area);
+
+  // The area does not follow focus that comes in from outside it. While a mouse button is down
+  // nothing scrolls, so that a pressed box stays under the pointer.
+  QObject::connect(qApp, &QApplication::focusChanged, fields,
+                   [area, fields](QWidget*, QWidget* now) {
+                     if (now != nullptr && fields->isAncestorOf(now) &&
+                         QApplication::mouseButtons() == Qt::NoButton) {
+                       area->ensureWidgetVisible(now);
+                     }
+                   });
+}
+
 }  // namespace
 
 CRecordFormatDlgView::CRecordFormatDlgView(CRecordFormatDlg& model, QWidget* parent)
     : QDialog(parent), model(model) {
   auto* layout = new QVBoxLayout(this);
-  // The dialog takes its layout's size, which grows or shrinks with the field section.
+  // The dialog takes its layout's size, which grows or shrinks with the field section. The user
+  // cannot resize it, so FitFieldsToScreen below limits the height of the fields.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(new QLabel("Retrieve all records using:", this));
   auto* labels = new QHBoxLayout;
@@ -86,6 +147,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // Only now does the layout's size hint cover the whole dialog.
+  if (grid != nullptr) {
+    FitFieldsToScreen(layout, grid, this);
+  }
 }
 
 void CRecordFormatDlgView::AddFieldSection(QLayout* layout) {
